The dialog tests have two weak spots. Two of the handlers that answer a dialog use the form without checking that it is the expected kind, so a wrong dialog would crash the test program instead of failing one test. The check-list chooser is also tested only by ticking single entries. Its search, its box that ticks or clears every entry, and its matching of whole codes when one code is part of another have no test. A wrong dialog should fail the test and say what appeared, and these three behaviours should be covered.

The dialog tests depend on `TDialogAnswerer`, which passes each modal dialog to `onDialog` as a plain `QDialog&`. Every handler that wants the real form therefore has to cast it, and the three handlers that do so treat a failed cast differently. The first chooser test checks for null and cancels. The test for the user's branches calls `Items()` straight on the result of `qobject_cast`, and the connection editor test reads `form->Password` without looking at `form` first.

As long as the routines show the dialog the tests expect, this makes no difference. It matters on the day a routine changes and shows something else first, for example a question box. The cast then yields a null pointer, and the handler dereferences it. That most likely ends the whole test process, so the tests after it do not run, and the output does not say which dialog was in the way.

Take a `QMessageBox` arriving in the test for the user's branches. With the present lines, `qobject_cast<TFLCSecim*>(&dialog)` is null and `->Items()` is called on it. With a checked handler, the test records a failure that reads "unexpected dialog QMessageBox" and the dialog is answered with `mrCancel`. `ASSERT_TRUE(ChooseBranches("", result))` should then stop that one test, because the chooser declares that it returns true for OK.

I could copy the null check from the first test into the other two. That would be the smallest step, but each new handler would have to remember it again, and that check only cancels without saying what appeared. A single typed entry point on the answerer is better: the test names the form class, and its handler receives a reference to that class. The cast, the failure message and the cancel then stand in one place.

I call it `onForm`, so that it reads as the typed companion of `onDialog`, and it works by assigning `onDialog`. `AnswerDialog` stays as it is, and the handlers that simply cancel whatever arrives can keep using `onDialog`, since they have no need to know the form. The existing rule that a handler stays until another is assigned also holds for `onForm`, because it writes to the same member.

The template takes a `std::function<int(TForm&)>`, and the caller spells out `TForm`. With the class given explicitly, a lambda converts to the parameter in the normal way and nothing has to be deduced from it. The handler is captured by value in the lambda stored in `onDialog`, so it outlives the call to `onForm`. The locals that a test captures by reference must still outlive the handler, exactly as before.

The failure is reported with `ADD_FAILURE` and not with an `ASSERT` macro. An `ASSERT` returns without a value, which does not compile in a lambda that must return a button code. `ADD_FAILURE` marks the running test as failed and lets the lambda go on to return `mrCancel`, so the routine under test finishes along its cancel path.

The second gap is in what the chooser tests cover. They look at the offered entries, the initial ticks and the effect of `SetChecked` on single rows. `TFLCSecim` also declares `Search`, which returns the row it found, and `CBTumuClick`, which applies the state of the `CBTumu` box to every entry. A user of a long list probably depends on both, and a mistake in either would get past the present tests.

I run the new cases through `ChooseFromList` and not `ChooseBranches`. The branch chooser is declared as the same routine over the branches, with a limit by user on top, so its tables would only add setup here. Going through the routine, instead of building a `TFLCSecim` on its own, also lets each test check the text that a caller gets back, which is what matters in the end.

The small table `SECENEK` holds "A KAPI", "AB SALON" and "B TERAS". The codes overlap on purpose. With current codes ",AB,", only the second entry may be ticked, and pressing OK must give ",AB," again. If the comparison looked for the bare code inside the text, A and B would match as well and the result would be ",A,AB,B,". The branch codes 01, 02 and 03 cannot show this, because none of them is part of another. The query also selects `ID` as a second column, so the test confirms that the entries come from the first column alone.

For the search I use four texts in a fixed order: "teras", "a", "salon" and "yok". The expected rows are 2, 0, 1 and -1. The lower-case input shows that the text is raised to upper case before it is compared. The step from row 2 back to row 0 shows that each search starts at the top and not after the last hit. The final text matches nothing, so it must return -1 and leave no row selected. I leave the letter i out of all four texts, because its upper-case form depends on whether Turkish rules are applied, and that is a separate question.

The returned row and the visible selection could differ, so the test records both. It reads `selectedItems()` and turns the first item into a row number, with -1 when the selection is empty, and then compares that list with the same expected rows. It finishes with OK and expects ",AB,", because finding an entry must not tick it. I rely here on the declared behaviour that a hit is selected and a miss clears the selection.

For the tick-all box, the test sets the state of `CBTumu` and then calls `CBTumuClick()` itself, so it does not depend on which signal of the box is connected. If the signal runs the same routine as well, the second run changes nothing. Starting from ",AB,", a ticked box must give ",A,AB,B,". Starting from ",A,B,", a cleared box must give an empty text and not a lone comma. `QCheckBox` is only forward declared in the routines' header, so I include it here for `setChecked`.

The existing checks keep their values. In the three converted tests only the access to the form changes, from a pointer to a reference, and the expected captions, items, ticks and connection parts stay as they are. The comment about cancelling another kind of dialog moves from the first chooser test to `onForm`, where the behaviour now is. The application itself is not affected.

@@ -21,6 +21,7 @@
 #include "Settings.h"
 #include "TestFSDM.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,21 @@
     // not run after the test body ends.
     std::function<int(QDialog&)> onDialog;
     int AnswerDialog(QDialog& dialog) override { return onDialog ? onDialog(dialog) : mrCancel; }
+
+    // Sets onDialog to a handler for one kind of form. Another kind of dialog fails the test with
+    // its class name and is cancelled, so the handler is never given a null form.
+    template <class TForm>
+    void onForm(std::function<int(TForm&)> handler)
+    {
+        onDialog = [handler](QDialog& dialog) {
+            auto* form = qobject_cast<TForm*>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+                return int(mrCancel);
+            }
+            return handler(*form);
+        };
+    }
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -69,6 +85,13 @@
     void TearDown() override { ClearSettingCache(); }
 
     TZenkoraDB& db() { return *t.sdm().DB; }
+    // Three entries for the chooser. The codes A and B are both part of the code AB.
+    void makeChoices()
+    {
+        db().ExecSql("CREATE TABLE SECENEK (ID INT, METIN NVARCHAR(50))");
+        db().ExecSql("INSERT INTO SECENEK VALUES (1, 'A KAPI'), (2, 'AB SALON'), (3, 'B TERAS')");
+    }
+    const QString choicesSql = "SELECT METIN, ID FROM SECENEK ORDER BY ID";
     void makeTable(const QString& name)
     {
         // The columns come from the program's own table definition, so the test table has the
@@ -320,21 +343,16 @@
     QStringList seenItems;
     QList<bool> seenTicks;
     QString caption;
-    sink.onDialog = [&](QDialog& dialog) {
-        auto* form = qobject_cast<TFLCSecim*>(&dialog);
-        // Another kind of dialog is cancelled, so the ASSERT on ChooseBranches fails instead of a
-        // null form being used.
-        if (!form)
-            return int(mrCancel);
-        caption = form->windowTitle();
+    sink.onForm<TFLCSecim>([&](TFLCSecim& form) {
+        caption = form.windowTitle();
         // The offer is noted before the ticks are changed. 02 and 03 arrive ticked; ticking 01 and
         // clearing 02 leaves ",01,03,".
-        seenItems = form->Items();
-        seenTicks = form->Checked();
-        form->SetChecked(0, true);
-        form->SetChecked(1, false);
+        seenItems = form.Items();
+        seenTicks = form.Checked();
+        form.SetChecked(0, true);
+        form.SetChecked(1, false);
         return int(mrOk);
-    };
+    });
     QString result;
     ASSERT_TRUE(ChooseBranches(",02,03,", result));
     EXPECT_EQ(caption, "Liste");
@@ -359,15 +377,75 @@
     db().ExecSql("INSERT INTO [USER] (KODU, SKODU) VALUES ('KASA', '02')");
     t.sdm().User = "KASA";
     QStringList seenItems;
-    sink.onDialog = [&](QDialog& dialog) {
-        seenItems = qobject_cast<TFLCSecim*>(&dialog)->Items();
+    sink.onForm<TFLCSecim>([&](TFLCSecim& form) {
+        seenItems = form.Items();
         return int(mrOk);
-    };
+    });
     QString result;
     // Nothing is ticked beforehand and the handler ticks nothing, so OK must give an empty text
     // and not a lone comma.
     ASSERT_TRUE(ChooseBranches("", result));
     EXPECT_EQ(seenItems, QStringList({"02 SAHIL"}));
+    EXPECT_EQ(result, "");
+}
+
+TEST_F(SharedRoutinesTest, ChooseFromListTicksWholeCodesOnly)
+{
+    makeChoices();
+    QStringList seenItems;
+    QList<bool> seenTicks;
+    sink.onForm<TFLCSecim>([&](TFLCSecim& form) {
+        seenItems = form.Items();
+        seenTicks = form.Checked();
+        return int(mrOk);
+    });
+    QString result;
+    // A and B both occur inside ",AB,", but neither stands there between commas.
+    ASSERT_TRUE(ChooseFromList(choicesSql, ",AB,", result));
+    EXPECT_EQ(seenItems, QStringList({"A KAPI", "AB SALON", "B TERAS"}));
+    EXPECT_EQ(seenTicks, QList<bool>({false, true, false}));
+    EXPECT_EQ(result, ",AB,");
+}
+
+TEST_F(SharedRoutinesTest, ChooserSearchSelectsTheFirstMatchFromTheTop)
+{
+    makeChoices();
+    QList<int> found;
+    QList<int> selected;
+    sink.onForm<TFLCSecim>([&](TFLCSecim& form) {
+        // "a" comes after a hit in the last row and must still find the first one. The texts hold
+        // no i, whose capital depends on the language.
+        for (const QString& text : QStringList({"teras", "a", "salon", "yok"})) {
+            form.beArama->setText(text);
+            found << form.Search();
+            const auto items = form.LC->selectedItems();
+            selected << (items.isEmpty() ? -1 : form.LC->row(items.first()));
+        }
+        return int(mrOk);
+    });
+    QString result;
+    ASSERT_TRUE(ChooseFromList(choicesSql, ",AB,", result));
+    EXPECT_EQ(found, QList<int>({2, 0, 1, -1}));
+    EXPECT_EQ(selected, QList<int>({2, 0, 1, -1}));
+    // Finding an entry does not tick it.
+    EXPECT_EQ(result, ",AB,");
+}
+
+TEST_F(SharedRoutinesTest, ChooserBoxTicksOrClearsEveryEntry)
+{
+    makeChoices();
+    bool boxOn = true;
+    sink.onForm<TFLCSecim>([&](TFLCSecim& form) {
+        form.CBTumu->setChecked(boxOn);
+        form.CBTumuClick();
+        return int(mrOk);
+    });
+    QString result;
+    ASSERT_TRUE(ChooseFromList(choicesSql, ",AB,", result));
+    EXPECT_EQ(result, ",A,AB,B,");
+
+    boxOn = false;
+    ASSERT_TRUE(ChooseFromList(choicesSql, ",A,B,", result));
     EXPECT_EQ(result, "");
 }
 
@@ -471,16 +549,15 @@
 {
     bool masked = false;
     QString shownPassword;
-    sink.onDialog = [&](QDialog& dialog) {
-        auto* form = qobject_cast<TFConnStrEdit*>(&dialog);
+    sink.onForm<TFConnStrEdit>([&](TFConnStrEdit& form) {
         // The echo mode hides the characters on screen only; text() still gives the real password.
-        masked = form->Password->echoMode() == QLineEdit::Password;
-        shownPassword = form->Password->text();
-        EXPECT_EQ(form->Server->text(), "srv");
-        EXPECT_EQ(form->Port->text(), "1433");
-        form->Database->setText("YENI");
+        masked = form.Password->echoMode() == QLineEdit::Password;
+        shownPassword = form.Password->text();
+        EXPECT_EQ(form.Server->text(), "srv");
+        EXPECT_EQ(form.Port->text(), "1433");
+        form.Database->setText("YENI");
         return int(mrOk);
-    };
+    });
     // Data Source joins server and port with a comma. The form shows them as srv and 1433 and puts
     // them together again on OK. Only the database is edited, so the other parts checked must come
     // back unchanged.
